The pressure profile chart marks the end of the path only with a circle. To learn the loss or pressure there, the user has to estimate it against the grid, although this is the figure the whole chart is about. Please write the level at the path's end on the chart, next to its last point: the loss in Pa for low pressure, the absolute pressure in MPa for medium and high. The text must not cover the profile, the allowable lines or their labels. Where the plot has no clear room for it, leave it out.

The chart draws each section as a sloped segment between two levels and then puts a white circle on every node. The allowable level and, on a path through service sections, the budget with the service part are both written out with their units. The level at the end of the path has no such text. The end is the point the user compares with those rules, so its figure belongs on the chart.

The text itself is simple, because `paint` already has `low`, `decimals` and `unit` for the labels of the rules. I word it "потери в конце" for low pressure and "давление в конце" otherwise, followed by the rounded level and the unit. It then has the same precision as the allowable figure it is compared with. I draw it in black, because the orange, navy and red pens already carry a meaning here.

The hard part is the position. A fixed offset above the last circle works for a loss well below its limit, but it fails when the end is close to the limit, because the label of the allowable rule sits just above that rule at the right side of the plot. A falling pressure profile has the opposite problem: the last section comes down from the upper left and would run through a text placed above the point. Choosing the side by `low` alone would still ignore the rules.

A white plate behind the text would make it readable anywhere, but it would hide part of the profile or of a dashed rule. I prefer to look for a free place. Each rule reserves a horizontal strip from the top of its label to just under the line, and the profile reserves the strip it takes within the text's width. The candidate places lie directly above and below each strip, and I take the one nearest to the end's point that is inside the plot and overlaps no strip.

For the profile's strip I walk the path backwards from the end and stop at the first section that finishes left of the text. A section that starts left of the text counts only from the text's left edge, so I interpolate its level there. Without that, one long section would reserve its full height and push the text far away for no reason. The division happens only when `from` lies left of `endLeft` while the section's end lies right of it, so the divisor is positive. I widen the strip by 4 pixels on both sides, since the circles have a radius of 3 and an outline of 1.5.

Take a loss of 180 Pa with 300 Pa allowed, and suppose that a text line is 13 pixels high, the plot runs from y 40 to 269, the rule lies at 73 and the end's point at 151.5. At present only the circle appears at 151.5. The rule's strip is 58 to 74. If the profile drops about 29 pixels within the text's width, its strip is about 147.5 to 185. The ideal top is 145 and the nearest clear one is 133.5, so "потери в конце 180 Па" stands directly above the last circle.

With a loss of 295 Pa on the same scale, the end's point lies near 76.5, only a few pixels under the rule. A top of about 58.5, just above the profile, would collide with the rule's label, and a top of 75, just under the rule, would collide with the profile. The place above the label, with its top at 44, is inside the plot and overlaps nothing. It is also closer to the point than the place under the profile, so the text goes there. Because the text says that it is the end's figure, it stays clear even when it is not right beside the circle.

Very small images can leave no free strip, or the text can be wider than the space between the plot's left edge and the end's point. In both cases I draw nothing, because a figure printed across a rule is worse than a missing one. The one-pixel gap between a candidate and its strip also keeps floating-point rounding from making a place overlap the very strip it was derived from.

I draw the text after the segments and before the circles, so the comment that the circles are drawn last stays true. The image tests look for rows in the allowable colour at 600 by 320. The text is black and stays off the strips of the rules, so those rows should keep their colour. A network without a result shows only its explanatory line, and its chart probably never reaches this code.

A test should render a low-pressure network whose end is well within its limit and check that black pixels appear just above the last point. A second case should put the end just under the limit and check that the allowable rule is still unbroken. A medium-pressure network should show the text below its falling profile when there is room there.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gasline {
 
@@ -67,6 +68,32 @@
         return out;
     }
 };
+
+// A horizontal strip of the plot in painter coordinates, so top is the smaller figure.
+struct Band {
+    double top;
+    double bottom;
+};
+
+// The top for a text `height` high that keeps inside `room` and off every strip of `taken`, as near
+// to `wanted` as possible; nothing when there is no such place. Only the places directly above and
+// below each strip are tried, a pixel away from it.
+std::optional<double> clearTop(const std::vector<Band>& taken, const Band& room, double height,
+                               double wanted) {
+    std::optional<double> best;
+    for (const Band& strip : taken) {
+        for (const double top : {strip.top - height - 1, strip.bottom + 1}) {
+            const bool inside = top >= room.top && top + height <= room.bottom;
+            const bool clear = std::none_of(taken.begin(), taken.end(), [&](const Band& other) {
+                return top < other.bottom && top + height > other.top;
+            });
+            if (inside && clear && (!best || std::abs(top - wanted) < std::abs(*best - wanted))) {
+                best = top;
+            }
+        }
+    }
+    return best;
+}
 
 // Flat caps and mitre joins end each line exactly at its points, so grid lines and bounds do not
 // overshoot the plot.
@@ -231,6 +258,8 @@
 
     // The line the level may not cross, crisp so that it reads as a rule, not a curve.
     const double allowableY = std::round(toY(profile_.allowable));
+    // The strips of the rules with the labels above them, which the end's figure keeps off.
+    std::vector<Band> taken{{allowableY - line - 2, allowableY + 1}};
     // The allowable level is drawn as a 2-pixel dashed rule across the whole plot.
     painter.setPen(pen(kAllowableColour, 2, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), allowableY), QPointF(plot.right(), allowableY));
@@ -247,6 +276,7 @@
         // The service sections' end may go on to this line; left, so that its label clears the
         // distribution line's however close the two are.
         const double serviceY = std::round(toY(withService));
+        taken.push_back({serviceY - line - 2, serviceY + 1});
         painter.setPen(pen(kAllowableColour, 2, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), serviceY), QPointF(plot.right(), serviceY));
         painter.drawText(QRectF(plot.left() + 4, serviceY - line - 2, plot.width() - 8, line), Qt::AlignLeft,
@@ -268,6 +298,29 @@
         painter.setPen(failing_[k] ? pen(kFailingColour, 3, Qt::DashLine) : pen(kSectionColour, 2));
         painter.drawLine(QPointF(toX(profile_.distance[k]), toY(profile_.level[k])),
                          QPointF(toX(profile_.distance[k + 1]), toY(profile_.level[k + 1])));
+    }
+    // The level at the path's end, written out with its right edge at the end's point.
+    const QString endText = (low ? QStringLiteral("потери в конце ") : QStringLiteral("давление в конце ")) +
+                            roundedText(profile_.level.back(), decimals) + QLatin1Char(' ') + unit;
+    const QPointF end(toX(profile_.distance.back()), toY(profile_.level.back()));
+    const double endLeft = end.x() - metrics.horizontalAdvance(endText) - 4;
+    // The strip the profile takes within the text's width; a section that starts left of the text
+    // counts only from the text's left edge.
+    Band way{end.y(), end.y()};
+    for (std::size_t k = ids_.size(); k-- > 0 && toX(profile_.distance[k + 1]) > endLeft;) {
+        const double from = toX(profile_.distance[k]);
+        const double share = from < endLeft ? (endLeft - from) / (toX(profile_.distance[k + 1]) - from) : 0;
+        const double startY = toY(profile_.level[k] + share * (profile_.level[k + 1] - profile_.level[k]));
+        way = {std::min(way.top, startY), std::max(way.bottom, startY)};
+    }
+    // 4 pixels cover the circles' radius and outline.
+    taken.push_back({way.top - 4, way.bottom + 4});
+    const std::optional<double> endTop =
+        clearTop(taken, {plot.top(), plot.bottom()}, line, end.y() - line / 2);
+    // Like a section's id, the figure is left out where there is no room for it.
+    if (endTop && endLeft >= plot.left()) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(endLeft, *endTop, end.x() - endLeft, line), Qt::AlignRight, endText);
     }
     painter.setPen(pen(kSectionColour, 1.5));
     painter.setBrush(kWhite);
